A dialog whose template has more than one button is shown as a box with OK alone. An OK/Cancel template offers no Cancel button, and a Yes/No template cannot report both choices. When a template's buttons are exactly one of the standard message box sets, the box should offer that set, with the template's default button preselected, and the procedure should receive the id of the button pressed. A box closed without one of those buttons should still arrive as IDCANCEL. Templates with other buttons, or only one, must behave as they do today.

In its loop, os_dialog_run passes MB_OK to os_box_show_record whatever buttons the template holds. The answer then becomes one of two ids: IDOK turns into default_id, and any other answer turns into IDCANCEL. default_id starts as IDOK and takes the id of the last OS_DLG_BUTTON item whose default_button is set. So the buttons of a template affect the outcome only through that one default, and the rest of them never reach the user.

This does no harm to a dialog with a single button, which is probably what the "AboutBox" run by the game has. It fails as soon as a template asks a question. Take a template with buttons IDYES (6) and IDNO (7), where No is the default. Today the box type is MB_OK, which is 0, so the user sees OK. Pressing it sends WM_COMMAND with 7, and any other answer sends 2. The procedure can never receive 6, however the user responds.

The OK/Cancel case is milder but still wrong. With IDOK (1) as the default, pressing OK sends 1, and Cancel can only be reached if the box gives some answer other than IDOK, for instance when it is closed. If Cancel is the default button, things are worse, because the button that reads OK sends 2. The label on the screen then says the opposite of what the procedure is told.

The constants already offer what is needed. Besides MB_OK there are five button sets: MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. Each consists of buttons whose result ids have the same values a template would use for them. I can therefore put the sets in a small table, kBoxSets, with the ids in the order the box places them, and look for the one that equals the template's buttons. The button sets are numbers in a field and not flags, so a whole type per table row is also the right shape.

The match has to be exact. If a template has OK, Cancel and a third button with id 1001, showing OK and Cancel would silently drop the third, and the user would have no hint of it. set_matches therefore rejects a set as soon as it meets a button that is not in it, or one that repeats an id, and at the end it requires the count to equal the size of the set. Items of other kinds are skipped, so static texts and icons have no influence. The order in the template does not matter either, since the box uses its own order.

I consider mapping buttons by position instead, so that any two-button template would become OK/Cancel, and I reject it. A template with ids 1001 and 1002 would then show labels that have nothing to do with its buttons, which is more misleading than the present single OK. Such templates keep the current path: box_set stays null, the type stays MB_OK, IDOK stands for the default button and every other answer is IDCANCEL. Real custom labels would need more than a message type, since OS_BOX_RECORD has no field for them.

The default button needs care, because an unattended run answers a box with the button its type preselects. Today that gives IDOK, and the loop turns it into the template's default id. If I changed only the button set, the Yes/No example with No as default would preselect Yes, and an unattended run would switch from 7 to 6 without anybody choosing it. So box_choose also adds MB_DEFBUTTON2 or MB_DEFBUTTON3 according to the default's place in the set. For the example the type becomes 0x104, which is MB_YESNO with the second button preselected.

A template need not mark a default at all. default_id is then still IDOK, just as it is now. In MB_OKCANCEL that is the first place, and in the other four sets it is not found, so set_place returns -1. Both cases leave the type without a default bit, and MB_DEFBUTTON1 is zero, so the first button is preselected. If several buttons claim to be the default, the last one still wins, because the scan over the items keeps its present form.

The other half is the answer. When a set is in use, box_command sends the id that the box returns, because it is the id of the button itself. With the Yes/No example, Yes now sends 6 and No sends 7. With OK/Cancel and Cancel as the default, OK now sends 1 where it used to send 2, which is a difference a procedure for such a template would notice, and it is the intended one.

An answer may also lie outside the set. Closing a Yes/No box may give an answer that is neither button, and a hook may return IDOK for every box it sees. Passing such a value on would give the procedure an id that its template does not contain. box_command sends IDCANCEL in that case, which is what the loop already does for an answer it does not recognise, and it is also what a procedure would expect from a dialog being closed. If the procedure ignores it, the loop shows the box again, and the limit of 1000 rounds still holds.

I keep the choice in Dialog, beside the texts, and make it once, right after the texts are collected from the template. The template is const and the procedure can only change texts, so nothing can alter the button set between rounds. That also puts the scan for the default button next to the lookup that needs its result, so the separate scan before the loop is no longer needed. The box type and default_id have initial values equal to today's starting values, which makes the fallback simply the case where no set matches.

Existing callers should see no difference. Every row of the table has at least two buttons, so a template with one button, or with none, cannot match and still gets MB_OK and the old translation. The tests run "aboutbox" with a procedure that calls os_dialog_end with 1 and expect 1 back. With a single button that path gives the same type and the same command as before. I still have to check that the compiled-in template really has only one button.

A test should pin down the type and the command together, through the box hook. The useful cases are a Yes/No template with No as default, expecting type 0x104 and ids 6 and 7 for the two buttons, and the same template with an answer of IDOK, expecting 2. An OK/Cancel template that lists Cancel first should still give MB_OKCANCEL, and one with an additional id 1001 should give MB_OK. Such templates have to come from os_res_dialog_find, so the test probably needs a way to supply them, which is a matter for the resource service and not for this change.

@@ -1,4 +1,5 @@
-// Dialogs: an in-memory window for the procedure, shown to the user as a message box.
+// Dialogs: an in-memory window for the procedure, shown to the user as a message box. The box offers
+// the template's buttons when they are one of the standard button sets, and OK alone otherwise.
 #include "os_dialog.h"
 
 #include <string>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// A button set a message box can show: the MB_ type and the ids its buttons answer with, in the
+// order the box places them.
+struct BoxSet {
+  uint32_t type;
+  int32_t count;
+  int32_t ids[3];
+};
+
 // Lives on the stack of os_dialog_run; g_dialogs holds only a pointer to it, which must be taken
 // out before that call returns.
 struct Dialog {
@@ -21,12 +30,27 @@
   const OS_DLG_TEMPLATE* tmpl = nullptr;
   // Runs parallel to tmpl->items by index, so text changes leave the shared template untouched.
   std::vector<std::string> texts;
+  // Null when no set equals the template's buttons; the box then has OK alone, which stands for the
+  // default button.
+  const BoxSet* box_set = nullptr;
+  uint32_t box_type = MB_OK;
+  int32_t default_id = IDOK;
   bool ended = false;
   intptr_t result = 0;
 };
 
 std::vector<Dialog*> g_dialogs;
 constexpr const char* kDialogClass = "#32770";
+
+constexpr BoxSet kBoxSets[] = {
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+};
+// By the button's place in its set.
+constexpr uint32_t kDefButtons[3] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
 
 Dialog* find(OS_HWND h) {
   for (Dialog* d : g_dialogs)
@@ -40,6 +64,50 @@
   Dialog* d = find(h);
   if (d && d->proc && d->proc(h, msg, wp, lp)) return 1;
   return os_window_def_proc(h, msg, wp, lp);
+}
+
+// The button's place in the set, or -1.
+int set_place(const BoxSet& set, int32_t id) {
+  for (int i = 0; i < set.count; i++)
+    if (set.ids[i] == id) return i;
+  return -1;
+}
+
+// Whether the template has exactly the buttons of the set, in any order. A button the box could not
+// show rules the set out, since the user would never learn of it.
+bool set_matches(const BoxSet& set, const OS_DLG_TEMPLATE& t) {
+  bool seen[3] = {};
+  int buttons = 0;
+  for (int i = 0; i < t.item_count; i++) {
+    if (t.items[i].kind != OS_DLG_BUTTON) continue;
+    int place = set_place(set, t.items[i].id);
+    if (place < 0 || seen[place]) return false;
+    seen[place] = true;
+    buttons++;
+  }
+  return buttons == set.count;
+}
+
+// The template's default button is preselected in the box too, so that an unattended run gives the
+// answer the template asks for.
+void box_choose(Dialog& d) {
+  const OS_DLG_TEMPLATE& t = *d.tmpl;
+  for (int i = 0; i < t.item_count; i++)
+    if (t.items[i].kind == OS_DLG_BUTTON && t.items[i].default_button) d.default_id = t.items[i].id;
+  for (const BoxSet& set : kBoxSets) {
+    if (!set_matches(set, t)) continue;
+    int place = set_place(set, d.default_id);
+    d.box_set = &set;
+    d.box_type = set.type | (place > 0 ? kDefButtons[place] : MB_DEFBUTTON1);
+    return;
+  }
+}
+
+// The command id for the box's answer. An answer that is none of the set's buttons counts as closing
+// the dialog, which is IDCANCEL even where the template has no such button.
+int32_t box_command(const Dialog& d, int answer) {
+  if (!d.box_set) return answer == IDOK ? d.default_id : IDCANCEL;
+  return set_place(*d.box_set, answer) >= 0 ? answer : IDCANCEL;
 }
 
 }  // namespace
@@ -62,6 +130,7 @@
   Dialog d;
   d.tmpl = t;
   for (int i = 0; i < t->item_count; i++) d.texts.push_back(t->items[i].text ? t->items[i].text : "");
+  box_choose(d);
   osw::dialog_creating = 1;
   d.hwnd = os_window_create(0, kDialogClass, "", t->style, x, y, w, h, owner, nullptr, instance, nullptr);
   osw::dialog_creating = 0;
@@ -71,9 +140,6 @@
   g_dialogs.push_back(&d);
   d.proc = proc;
   os_msg_send(d.hwnd, WM_INITDIALOG, 0, init);
-  int32_t default_id = IDOK;
-  for (int i = 0; i < t->item_count; i++)
-    if (t->items[i].kind == OS_DLG_BUTTON && t->items[i].default_button) default_id = t->items[i].id;
   // A procedure that never ends its dialog must not hold an unattended run for ever.
   for (int round = 0; round < 1000 && !d.ended && os_window_is(d.hwnd); round++) {
     // Rebuilt each round, since the procedure may have changed an item's text in answer to the
@@ -84,8 +150,8 @@
         text += (text.empty() ? "" : "\n") + d.texts[static_cast<size_t>(i)];
     osw::Window* win = osw::get(d.hwnd);
     std::string caption = win ? win->title : "";
-    int answer = os_box_show_record(OS_BOX_RECORD{owner, caption.c_str(), text.c_str(), MB_OK, t->name});
-    int32_t id = answer == IDOK ? default_id : IDCANCEL;
+    int answer = os_box_show_record(OS_BOX_RECORD{owner, caption.c_str(), text.c_str(), d.box_type, t->name});
+    int32_t id = box_command(d, answer);
     os_msg_send(d.hwnd, WM_COMMAND, MAKEWPARAM(static_cast<uint32_t>(id), 0), 0);
   }
   // Still -1 if the rounds ran out or the window vanished without os_dialog_end.
